A blast is what a bullet hit spawns by default, so its per-touch and per-spawn work should be cheap. Today every touched body gets its hit text through `sys_snprintf` with a `%.2f` conversion, although the damage is normally a small positive number. Every blast with a flash also passes three zero angles for a bone that has no rotation. Please make both paths cheaper. Receivers must still get the same hit text, including for unusual damages and values that lie halfway between two hundredths, and the flash must sit where it does now.

Two paths matter here. One is `touched`, which runs for each touch event and ends by sending a hit text to the other body's owner. The other is the flash setup in `createInstance`, which runs once per blast. Explosions are the default hit type of bullets, so blasts can appear in quick succession, and one large sphere can meet several bodies at once. Touch-only bodies probably also report the same body again on later physics steps, which makes the touch path the hotter of the two.

In `touched`, the text is built by `sys_snprintf` with the format "%.2f,0x%x,%d". A general formatter has to parse that format on every call and then convert a double to decimal for arbitrary magnitudes, which is probably the most expensive part. The input here is far narrower: a product of `f` and `type->damageFactor`, a token and a small code. I have no measurements, so the case rests on the work that can be left out.

The text is a contract with the receivers, which read the damage and look up the touch record by its hex token. Replacing the text with a binary argument would be faster still, but it would change every receiver. I therefore keep the text as it is and only change how the common case is written.

The risk in writing "%.2f" by hand is rounding. A float has 24 significant bits and 100 needs 7, so the damage times 100 fits exactly into a double. I can then split that product into whole hundredths and a remainder without any error, and round up when the remainder is above one half. If I multiplied in float instead, the product itself could be rounded, and a value near a boundary might come out one hundredth off.

Exact halves remain ambiguous, because a formatter may round them to even or away from zero, and I should not guess which rule `sys_snprintf` follows. A distance of -3.75 with radius 10 gives f 0.625, and with factor 0.2 the float product is exactly 0.125. That is 12.5 hundredths, so the result could be "0.12" or "0.13" depending on the rule. Remainders within 0.001 of one half therefore still go to `sys_snprintf`, and its answer stands.

The same fallback takes the unusual inputs. Zero, negative and NaN damages all fail the test `damage > 0.0f`, which also keeps the sign of a negative zero in the formatter's hands. Damages of 1000 or more and negative hit codes go there too. A distance below -10 with radius 10 makes `f` negative, so this branch can be reached with ordinary settings and is more than a formality.

For the usual case, take distance -4, radius 10, factor 0.2, token 0x1f and code 16. The damage is about 0.12, and today's format gives "0.12,0x1f,16". The new path gets a product just above 12, a remainder close to 0, and writes the same characters. With distance -1.7 the damage is about 0.166, so the product is about 16.6; the remainder is above one half, the count becomes 17 and the text starts with "0.17", as "%.2f" gives.

The buffer stays large enough. The longest text the direct path can write is "1000.00,0xffffffff,2147483647", since a damage just below 1000 can round up to it. That is 29 characters plus the terminator, against a `kHitTextSize` of 64. The hundredths always take two digits, so a damage of 0.05 must come out as "0.05" and not "0.5". A token of 0 still prints as "0x0", because the digit loop writes at least one digit.

I considered caching the text's tail, since the hit code rarely changes. That would need state in the type and a rule for refreshing it when `hitCode` is changed, while writing two digits costs almost nothing. A small digit writer with the base as a template argument is simpler, and it lets the compiler treat the divisor as a constant for both decimal and hex.

For the flash, `createInstance` fills a `Ypr` with three zeros and hands it to `setBoneMatrixYpr`. With angles given, that function probably evaluates sines and cosines just to arrive at an identity rotation. Its declaration allows a position with no angles, so passing a null pointer for them states the intent directly. The position is still the zero `origin` and the physics instance is still attached at "bone00". The random turn of the look lives in `rotationAngle` and does not depend on the bone's angles.

Two assumptions still have to be checked. One is that a position without angles gives an unrotated matrix, which the declaration's wording suggests. The other is that `sys_snprintf` follows the C rules for values away from a tie, uses lower-case hex digits and always prints a dot as the decimal point. If either of them fails, the corresponding shortcut has to go, because neither the text nor the flash placement may change.

A test should drive touch events and compare each text received with the one `sys_snprintf` produces for the same numbers. Useful distances for radius 10 are -4 for the plain case, -1.7 for rounding up, -3.75 for the exact tie, -10 for zero damage and -12 for a negative one. Adding a damage below 0.1, one just under 1000 and a negative hit code covers the leading zero, the carry into a fourth digit and the remaining fallback. A check that the flash bone's matrix is the identity with zero translation would pin down the other half.

@@ -4,7 +4,8 @@
  * touch events reach handleEvent, which passes them to touched for the push and the hit text. The
  * timer event queues the object for destruction, and destroyInstance then frees the parts. The
  * look, sound and damage settings live in the type, while the body definition belongs to the
- * single blast.
+ * single blast. A blast gets a touch event for each body it meets, so writeHitText spells the
+ * usual hit text itself and leaves only unusual values to sys_snprintf.
  */
 #include "world/types/ExplosionType.h"
 
@@ -16,7 +17,6 @@
 #include "physics/RigidBody.h"
 #include "physics/phys_attachment_root.h"
 #include "platform/Vector3.h"
-#include "platform/Ypr.h"
 #include "platform/sys_text.h"
 #include "platform/sys_token.h"
 #include "resources/RenderInstanceData.h"
@@ -30,6 +30,7 @@
 #include "world/types/SpawnBlock.h"
 #include "world/types/world_body_of.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -43,6 +44,57 @@
 constexpr uint32_t kEndCode = WORLD_ONE_SHOT | 0x80u;
 // Room for "%.2f,0x%x,%d".
 constexpr int kHitTextSize = 64;
+// writeHitText spells damages above 0 and below this limit itself.
+constexpr float kPlainDamageLimit = 1000.0f;
+// In hundredths: a damage this near to halfway between two texts is left to sys_snprintf, so that
+// its rule for ties decides.
+constexpr double kTieMargin = 0.001;
+
+// Writes value in Base (10, or 16 with lower-case letters) at out, without a terminator. Result:
+// the place after the last digit.
+template <uint32_t Base>
+char* appendDigits(char* out, uint32_t value) {
+    char* first = out;
+    do {
+        *out++ = "0123456789abcdef"[value % Base];
+        value /= Base;
+    } while (value != 0);
+    // The lowest digit was written first.
+    std::reverse(first, out);
+    return out;
+}
+
+// Writes "%.2f,0x%x,%d" of the three values. The usual ones skip the general formatter; the text
+// is the same either way.
+void writeHitText(char (&text)[kHitTextSize], float damage, uint32_t token, int32_t hitCode) {
+    // False for NaN as well; zero is left out because it may carry a sign.
+    if (damage > 0.0f && damage < kPlainDamageLimit && hitCode >= 0) {
+        // Exact: the 24 bits of a float and the 7 of 100 fit the 53 of a double.
+        double scaled = static_cast<double>(damage) * 100.0;
+        auto hundredths = static_cast<uint32_t>(scaled);
+        double rest = scaled - static_cast<double>(hundredths);
+        if (rest < 0.5 - kTieMargin || rest > 0.5 + kTieMargin) {
+            if (rest > 0.5) {
+                ++hundredths;
+            }
+            // At most "1000.00,0xffffffff,2147483647", which fits kHitTextSize.
+            char* out = appendDigits<10>(text, hundredths / 100);
+            *out++ = '.';
+            *out++ = static_cast<char>('0' + hundredths / 10 % 10);
+            *out++ = static_cast<char>('0' + hundredths % 10);
+            *out++ = ',';
+            *out++ = '0';
+            *out++ = 'x';
+            out = appendDigits<16>(out, token);
+            *out++ = ',';
+            out = appendDigits<10>(out, static_cast<uint32_t>(hitCode));
+            *out = '\0';
+            return;
+        }
+    }
+    sys_snprintf(text, kHitTextSize, "%.2f,0x%x,%d", static_cast<double>(damage),
+                 static_cast<unsigned>(token), static_cast<int>(hitCode));
+}
 
 void touched(ExplosionType* type, ExplosionInstance* blast, int32_t argument) {
     auto* touch = static_cast<ContactJoint*>(sys_token_get(argument, TOKEN_TOUCH));
@@ -73,8 +125,7 @@
     char text[kHitTextSize];
     // The token goes along as hex so the receiver can look up the same touch record: f 0.6, factor
     // 0.2, token 0x1f and code 16 give "0.12,0x1f,16".
-    sys_snprintf(text, kHitTextSize, "%.2f,0x%x,%d", static_cast<double>(f * type->damageFactor),
-                 static_cast<unsigned>(argument), static_cast<int>(type->hitCode));
+    writeHitText(text, f * type->damageFactor, static_cast<uint32_t>(argument), type->hitCode);
     world_game.sendTextEvent(other->owner, nullptr, 4, text, nullptr);
 }
 
@@ -120,10 +171,9 @@
     if (renderType.id() != 0 &&
         RenderRef::create(record->render, object, renderType, "r_object") != 0) {
         Vector3 origin = {0.0f, 0.0f, 0.0f};
-        Ypr level;
-        level.set(0.0f, 0.0f, 0.0f);
+        // The bone has no rotation of its own, so no angles are given that would need converting.
         RenderRef::setBoneMatrixYpr(record->render, RenderRef::getBoneId(record->render, "bone00"),
-                                    &record->physics, &origin, &level);
+                                    &record->physics, &origin, nullptr);
         if (RenderInstanceData* look = RenderRef::acquireData(record->render)) {
             look->renderScale = kFlashScale;
             look->rotationAngle = world_random_unit() * 2.0f * kPi;
